The seed writer puts the nodes for all the definition readers into one scene, so the fuzz harness has no small input for any group of those readers. A mutation aimed at one definition has to hit the right spot in a file full of unrelated nodes, and damage near its start can hide everything after it.

Please have the tool also write small definitions scenes, each holding a few related definitions, next to the four files it writes today. Those four should keep their names and content, and the small scenes must not drift from the full one.

Today Definitions() creates one DefsNifBuilder and makes thirteen calls on it before Finish(): eleven Definition calls, from StaticDef::Crate to MoveableDef::Cart, then Materials and Instances. The result becomes defs.nif. main pairs it with the effects, level and dialogue scenes, and those four files are the whole corpus.

That is good for coverage, because one input reaches every reader, but it is a poor starting point for mutation. A fuzzer changes bytes at positions it picks with little knowledge of the format. In a scene this mixed, most changes land on nodes that have nothing to do with the reader a given parameter text is meant to exercise. If a change breaks the structure early in the file, the scene reader probably gives up before it reaches the later definitions. Smaller inputs also run faster, which matters when a harness runs a great many of them.

The full scene still has value, since it is the input that shows the readers working side by side. I therefore want the small scenes in addition to it. Splitting defs.nif up and dropping it would lose the combination, and anyone who replays that file by name would lose it too.

The main design question is how to keep the small scenes and the full one in step. Writing separate functions with copied Definition calls would be quick, but the next person to add a definition would have to remember both copies. I prefer to cut the body of Definitions() into functions that take the builder by reference, and to list them in one table together with a file name for each. The full scene runs the whole table on one builder, and a small scene runs a single entry on a fresh builder. A definition added to one of these functions then shows up in both places.

For the cut itself I considered one function per reader. That gives the smallest seeds, but it also means a dozen functions, most of them wrapping a single line, such as PowerupDef::Health or ChargeDef::Orb. Five groups read better and still shrink the inputs a lot. The two StaticDef entries go together. PickupDef, PowerupDef, ChargeDef, AmmoDef and WeaponDef form the things a player collects. DestructableDef goes with DebrisDef, CharacterDef goes with MoveableDef, and Materials goes with Instances. Each group is a consecutive run of the existing calls, so no call has to move.

That last point is what keeps defs.nif the same. The builder probably numbers its objects in the order in which they are written, so a reordering could change the bytes even with the same set of definitions. Because the table lists the groups in their present order and all of them run on one builder, the full scene comes from the same thirteen calls in the same sequence. I note in a comment on the table that its order is the node order of the full scene, since that is easy to break by accident.

Take the text "Polygon,300" of StaticDef::Wall as an example. The comment beside it says that a code of 300 does not fit in a byte and is expected to be reduced to 44. At present this text exists only in defs.nif, among the other ten definitions, the materials and the instances. Afterwards it is still there, and it also sits in defs_statics.nif, where StaticDef::Crate is the only other definition. A mutation of that small file has a much better chance of touching the shape code or the text around it.

CharacterDef::Grunt is the other case I care about, because it passes nullptr in place of a parameter text. In its own small scene it is accompanied only by MoveableDef::Cart with "Box,1,1,1,1". The missing text therefore stays next to a definition with a filled one, and a mutation can mix the two without the other nine definitions in the way.

In main the seeds are a fixed array of four pairs. The small scenes come from a table, so a vector that starts with the same four pairs and then receives one entry per table row fits better than an array that repeats every name. The write loop can stay as it is, because it only needs a name and the bytes. Everything is still built before the first file is written, but the comment that speaks of four scenes has to change, and so does the description at the top of the file.

Anyone who runs the tool will notice that the folder receives nine files where it received four. The new names all begin with defs_, so they sort beside the full scene and do not collide with the existing ones. The argument check and the usage text have no reason to change.

One assumption still has to be checked: Finish() must accept a builder on which neither Materials nor Instances was called, and one that has no Definition at all. I expect it does, since these look like independent additions to the scene. The useful checks are that defs.nif is byte for byte the same before and after, and that each of the five small scenes loads in the harness without an error from the scene reader itself.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the level-scene fuzz harness: a definitions scene with every
-// reader's node, an effects scene, a level scene and a dialogue scene. Run with the corpus
-// folder as argument.
+// reader's node, the same definitions again in small scenes of a few related nodes, an effects
+// scene, a level scene and a dialogue scene. Run with the corpus folder as argument.
 #include <cstdio>
 #include <string>
 
@@ -20,15 +20,19 @@
   return writer.VKTFileObject(fields, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// The texts mix full and sparse parameter lists, so that the readers meet empty fields, different
-// separators and a missing text.
-std::vector<std::uint8_t> Definitions() {
-  DefsNifBuilder defs;
+// The Add functions below each write one group of related definitions. Their texts mix full and
+// sparse parameter lists, so that the readers meet empty fields, different separators and a missing
+// text.
+
+void AddStatics(DefsNifBuilder& defs) {
   // The same layout as in the StaticDef test: On, eight physics values, then the shape with its
   // code, centre and half extents.
   defs.Definition("StaticDef::Crate", "On,1,2,3,4,5,6,7,8,Box,3,0,1,0,2,2,2", {defs.MeshNode("CrateModel")});
   // 300 does not fit in a byte; the StaticDef test expects such a code to be reduced to 44.
   defs.Definition("StaticDef::Wall", "Polygon,300", {defs.MeshNode("WallModel")});
+}
+
+void AddCollectables(DefsNifBuilder& defs) {
   defs.Definition("PickupDef::KrossoRuby", "10,spin",
                   {defs.MeshNode("Mesh", {defs.writer.AlphaProperty({}, 0xED)}, "ammoShape1"),
                    defs.IconNode(defs.Texture("coin.tga"))});
@@ -36,16 +40,52 @@
   defs.Definition("ChargeDef::Orb", "2", {defs.MeshNode()});
   defs.Definition("AmmoDef::Rockets", "rocket,5", {defs.Node("Holder", {defs.MeshNode()})});
   defs.Definition("WeaponDef::Gun", "MachineGun=2.5", {defs.MeshNode()});
+}
+
+void AddBreakables(DefsNifBuilder& defs) {
   // Empty fields stand between the commas here, and one field holds two part names joined by a
   // semicolon.
   defs.Definition("DestructableDef::Explosive_Barrel", "0,1,0,1,1,1,25,Explosion,PartA;PartB,,boom.wav,3,,1,2,,3",
                   {defs.writer.SwitchNode({}, {defs.MeshNode("Whole"), defs.MeshNode("Broken")})});
   defs.Definition("DebrisDef::Plank", "Sphere,2,4", {defs.MeshNode("PlankModel")});
+}
+
+void AddMovers(DefsNifBuilder& defs) {
   // Null is passed here in place of a parameter text.
   defs.Definition("CharacterDef::Grunt", nullptr);
   defs.Definition("MoveableDef::Cart", "Box,1,1,1,1");
+}
+
+void AddLists(DefsNifBuilder& defs) {
   defs.Materials({"Metal", "wood", "Sewage waste"});
   defs.Instances("ff");
+}
+
+// A group of the definitions scene and the name of the small seed that holds this group alone.
+struct DefinitionsGroup {
+  const char* file;
+  void (*add)(DefsNifBuilder& defs);
+};
+
+// The full scene is built from this table too, so its nodes follow the order of the entries.
+constexpr DefinitionsGroup kDefinitionsGroups[] = {
+    {"defs_statics.nif", AddStatics},
+    {"defs_collectables.nif", AddCollectables},
+    {"defs_breakables.nif", AddBreakables},
+    {"defs_movers.nif", AddMovers},
+    {"defs_lists.nif", AddLists},
+};
+
+std::vector<std::uint8_t> Definitions() {
+  DefsNifBuilder defs;
+  for (const DefinitionsGroup& group : kDefinitionsGroups) group.add(defs);
+  return defs.Finish();
+}
+
+// A small scene lets a mutation reach its few readers without the nodes of the other groups.
+std::vector<std::uint8_t> SmallDefinitions(const DefinitionsGroup& group) {
+  DefsNifBuilder defs;
+  group.add(defs);
   return defs.Finish();
 }
 
@@ -89,9 +129,12 @@
     std::fprintf(stderr, "usage: write_defs_seeds <folder>\n");
     return 2;
   }
-  // The four scenes are built in memory before the first file is written.
-  const std::pair<const char*, std::vector<std::uint8_t>> seeds[] = {
+  // The full and the small scenes are built in memory before the first file is written.
+  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
       {"defs.nif", Definitions()}, {"effects.nif", Effects()}, {"level.nif", Level()}, {"dialogue.nif", Dialogue()}};
+  for (const DefinitionsGroup& group : kDefinitionsGroups) {
+    seeds.emplace_back(group.file, SmallDefinitions(group));
+  }
   for (const auto& [name, bytes] : seeds) {
     zov::fixtures::WriteFile(std::string(argv[1]) + "/" + name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
   }
